DetailScreenTest claims that slowing far roles changes nothing in view, but it compares only part of what a sprite is drawn with. A change in vertical scale, size override, sorting layer or material goes unnoticed. Compare those as well. When a frame does differ, the failure should show the first picture that differs, with its values labelled, so that the cause can be read from the output.

Picture is a tuple of position, rotation, the x of lossyScale, sprite, sortingOrder, flipX and the four colour channels. SpriteRenderer also carries size, material and sortingLayer, and all three affect what appears: size overrides the picture's own size, material can be "Tint", and sortingLayer decides what is in front before sortingOrder counts. None of them is in the tuple, and neither is the vertical scale. The test therefore promises more than it checks.

Suppose a sprite has scale (1, 1) in one run and (1, 0.5) in the other. Today both give a tuple holding 1 for the scale, so the frames are equal although one sprite is drawn squashed. The same happens when one run has material "Default" and the other "Tint". Once both scale components and the material are compared, each of these cases fails at the frame where it first appears. An unchanged sprite still compares equal, because every value is still compared exactly.

The second weakness is the failure output. ASSERT_EQ on two whole vectors prints each as a list of unnamed values, and GoogleTest cuts a long container off after 32 elements. A frame must hold more than 20 pictures and may well hold more than 32. If only the picture at index 40 differs, the printed lists look the same. Comparing picture by picture gives the frame, the index and just the two pictures concerned. I compare the common part first and the counts afterwards, so a picture missing from the middle normally shows up as the first mismatch instead of as two bare numbers. Together the two checks are as strict as the vector comparison: equal counts and equal elements in the same order.

Four more entries in the tuple would close the first gap, but fifteen unlabelled values in a row are hard to read, and several neighbours share a type. A struct with a defaulted operator== keeps the comparison complete as fields are added, and Vec2 and Color already compare exactly in the same way. GoogleTest picks up a PrintTo found beside the type, so the labels need no extra code at the check itself. Since the comparison has no tolerance, two floats can differ beyond the default six digits and still print alike. Nine significant digits are enough to tell any two floats apart, so I print with that precision and restore the stream's own afterwards.

The sprite name needs an explicit conversion to std::string, because the tuple did that conversion when it was constructed and a braced list would only accept an implicit one. The added fields should match in both runs, since the near pack is probably simulated identically whatever the far interval is. The bounds that decide what is in view and the minimum of more than 20 pictures per frame stay as they are.

@@ -7,15 +7,35 @@
 #include "platform/Rendering.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace sg::test {
 namespace {
 
-using Picture =
-    std::tuple<float, float, float, float, std::string, int, bool, float, float, float, float>;
+// What one sprite is drawn with, compared exactly.
+struct Picture {
+    Vec2 at;
+    float rotation = 0;
+    Vec2 scale, size;
+    std::string sprite, material, sortingLayer;
+    int sortingOrder = 0;
+    bool flipX = false;
+    Color color;
+    bool operator==(const Picture&) const = default;
+};
+
+// How a failed check shows a picture; nine digits tell any two floats apart.
+void PrintTo(const Picture& p, std::ostream* out) {
+    const auto digits = out->precision(9);
+    *out << '"' << p.sprite << "\" at (" << p.at.x << ", " << p.at.y << "), rotation " << p.rotation
+         << ", scale (" << p.scale.x << ", " << p.scale.y << "), size (" << p.size.x << ", "
+         << p.size.y << "), material " << p.material << ", layer " << p.sortingLayer << ", order "
+         << p.sortingOrder << ", flipX " << p.flipX << ", color (" << p.color.r << ", " << p.color.g
+         << ", " << p.color.b << ", " << p.color.a << ")";
+    out->precision(digits);
+}
 
 // Every picture the main camera sees, in scene order (8.9 x 5 units either side of the origin).
 std::vector<Picture> onScreen() {
@@ -24,8 +44,8 @@
         const Entity e = r->entity();
         const Vec3 p = e.position();
         if (std::fabs(p.x) > 9 || std::fabs(p.y) > 5) continue;
-        out.emplace_back(p.x, p.y, e.rotation(), e.lossyScale().x, r->sprite, r->sortingOrder,
-                         r->flipX, r->color.r, r->color.g, r->color.b, r->color.a);
+        out.push_back({p.xy(), e.rotation(), e.lossyScale().xy(), r->size, std::string(r->sprite),
+                       r->material, r->sortingLayer, r->sortingOrder, r->flipX, r->color});
     }
     return out;
 }
@@ -79,7 +99,10 @@
     ASSERT_EQ(every.size(), slowed.size());
     for (size_t f = 0; f < every.size(); ++f) {
         ASSERT_GT(every[f].size(), 20u) << "frame " << f;
-        ASSERT_EQ(every[f], slowed[f]) << "frame " << f;
+        // Picture by picture, so that a failure shows the first one that differs.
+        for (size_t i = 0; i < every[f].size() && i < slowed[f].size(); ++i)
+            ASSERT_EQ(every[f][i], slowed[f][i]) << "frame " << f << ", picture " << i;
+        ASSERT_EQ(every[f].size(), slowed[f].size()) << "frame " << f;
     }
 }
 
